The quill on the application icon has jagged edges, because a pixel is either fully feather or fully tile. The diagonal looks like a staircase, worst at 16 x 16. Please smooth the feather's edges into the tile colour, leaving the tile's cut corners as they are.

Today draw_app_icon tests only the centre of each pixel against the feather's band. The result is one bool, feather, which picks either 250, 250, 250 or the tile's 40, 90, 170. The band runs along the diagonal, so its outline crosses most border pixels at an angle, and a yes-or-no answer turns that outline into steps. At size 16 a pixel spans two units of the 32-unit drawing, so the steps are twice as coarse there.

I want each pixel to know how much of it the feather covers. I keep the band formula exactly as it is, but evaluate it at 16 points on a 4 x 4 grid inside the pixel and count the hits. The colour then moves from tile to feather in proportion to that count. Drawing a larger image and shrinking it would also work, but it needs a second buffer and would soften the corners too. The corners are squares with axis-aligned sides, so they have no staircase to cure, and alpha can stay either 0 or 255.

Take size 32. The pixel at x 18, y 16 has its centre at along 17 and across about 2.12, while the upper limit half * 0.6 is about 1.93, so today it is plain tile: 40, 90, 170. Four of its 16 sample points lie inside the band, so it becomes 92, 130, 190 with integer division. The pixel at x 16, y 16 lies wholly inside, so it gives 250 in all three channels before and after. A count of 0 gives exactly the tile colour, and a count of 16 gives exactly 250.

The effect goes both ways: a border pixel whose centre is inside the band turns slightly darker than 250, and the thin lower end of the quill becomes softer. Both the window icons and the generated icon file take their pixels from app_icon_images, so they probably pick up the new look together. A test should pin one interior pixel, one plain tile pixel, one blended border pixel and a corner alpha of 0. Any existing check of an exact colour right on the feather's edge still has to be looked at.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// How much of the pixel at x, y the feather covers, in sixteenths, sampled
+// on a 4 x 4 grid. The feather is a band along the diagonal from bottom left
+// to top right; `s` is the pixels per unit of the 32 x 32 drawing.
+int feather_cover(int x, int y, double s) {
+  int cover = 0;
+  for (int i = 0; i < 16; ++i) {
+    const double fx = (x + (i % 4 + 0.5) / 4) / s, fy = (y + (i / 4 + 0.5) / 4) / s;
+    const double along = (fx + (32 - fy)) / 2.0, across = (fx - (32 - fy)) / 1.4142;
+    const double half = along < 6 ? 0.8 : 0.8 + (along - 6) * 0.22;
+    if (along > 4 && along < 28 && across > -half && across < half * 0.6) ++cover;
+  }
+  return cover;
+}
+
 }  // namespace
 
 IconImage draw_app_icon(int size) {
@@ -54,12 +68,9 @@
     for (int x = 0; x < size; ++x) {
       const double fx = (x + 0.5) / s, fy = (y + 0.5) / s;
       const bool corner = (fx < 3 || fx > 29) && (fy < 3 || fy > 29);
-      // The feather: a band along the diagonal from bottom left to top right.
-      const double along = (fx + (32 - fy)) / 2.0, across = (fx - (32 - fy)) / 1.4142;
-      const double half = along < 6 ? 0.8 : 0.8 + (along - 6) * 0.22;
-      const bool feather = along > 4 && along < 28 && across > -half && across < half * 0.6;
-      const uint8_t rgb[3] = {static_cast<uint8_t>(feather ? 250 : 40), static_cast<uint8_t>(feather ? 250 : 90),
-                              static_cast<uint8_t>(feather ? 250 : 170)};
+      const int cover = feather_cover(x, y, s);
+      const auto blend = [cover](int tile) { return static_cast<uint8_t>(tile + (250 - tile) * cover / 16); };
+      const uint8_t rgb[3] = {blend(40), blend(90), blend(170)};
       image.rgba.insert(image.rgba.end(), rgb, rgb + 3);
       image.rgba.push_back(corner ? 0 : 255);
     }
